The table benchmarks should time what they claim to time. Today the first lookup on rows of mixed heights happens inside the timing, so the cost of building the prefix sums is mixed into the lookup figure, in a share that depends on the iteration count. The cost of a lookup right after a change has no figure of its own. The table's FindCell and GetCellRect also ask at other distances from the end than the size list's lookups do. Lookup timings should exclude the building, the size list's lookups after a change should be reported separately, and positions should match.

The comment at the top of these benchmarks promises table geometry near the end of long lists, each beside a plain walk of the same sizes. A reader takes each figure as the price of one lookup and compares it with the price of one walk. Two things weaken that comparison: what the timed loop contains, and where in the list the question is asked.

CellSizeList has two ways of answering. While all entries have one size, geometry is arithmetic and there is nothing to prepare. Otherwise positions come from prefix sums, which are rebuilt on the first request after a change and then searched. FillList inserts row by row, so the list has just changed when BM_SizeListFindIndex enters its loop. The first timed FindIndex on mixed heights therefore builds the sums for 100,000 rows, and the later ones only search. BM_SizeListStart has the same shape with GetStart.

How much this distorts the result depends on the number of iterations. In a long run, one build spread over millions of lookups nearly disappears. In a run limited to a few iterations it dominates, and with a single iteration the figure is the build plus one search. A number that shifts with the iteration count is a poor description of a lookup, even if the default settings usually hide the effect.

The remedy is to ask the same question once before the loop. I prefer this to calling GetTotal as a preparation, because the interface does not say that GetTotal builds the prefix sums; it may only fill the cached total. Asking the very question that is timed prepares whatever that question needs, and it stays right if the list changes how it prepares itself. For uniform heights the extra call is harmless.

The table benchmarks need the same treatment, although their situation is less certain. Appending rows to an RTableView probably makes it ask its row sizes for positions while it invalidates, so the sums may already exist when the scene is ready. I would have to check that in the table's code, and the benchmark should not rest on it. One untimed FindCell, GetCellRect or Draw settles the matter either way. For Draw, the call has to come after Focus(true), so that it runs in the same state as the timed ones.

Taking the build out of the lookup timings must not make it vanish from the results, since it is the price that the prefix sums pay for fast lookups. So the size list gets two further benchmarks, one for FindIndex and one for GetStart, in which every iteration first changes the list and then asks. The change deletes the last entry and inserts it again with the same height. The contents are then the same at every question, and no iteration drifts away from the previous one.

I considered pausing the timer around the change, but pausing and resuming inside each iteration has a cost of its own, which would be noticeable beside the arithmetic case. Deleting and appending one entry at the end should be small beside rebuilding sums for the whole list, so I leave it in the timing and say so in the comment. The indexes are valid: with 100,000 entries, Delete(100000, 1) leaves 99,999, and Insert at 100000 is then count + 1, which appends.

These two benchmarks run at both kListRows and kTableRows. The shorter length tells what a table of the greatest size pays on its first lookup after a change, without the invalidation that a change made through the view would bring along. That is also why I do not add a variant that goes through AppendRows: it would measure the view's redrawing bookkeeping together with the sums.

The second weakness is the position. The list lookups ask at the total less 50 and for row kListRows - 3, while FindCell is given scene.bottom - 5 and GetCellRect asks for row kTableRows - 2. With the uniform height of 12, the 32,766 rows are 393,192 high. An offset of 393,187 lies in row 32,766, the very last one, whereas 393,142 lies in row 32,762. Row 32,764 starts at 393,156 and row 32,763 at 393,144. The plain walks probably use the list's distances, 50 and 3, which still has to be confirmed against their benchmarks.

The difference is a few rows, so no conclusion about binary search against walking is overturned by it. Still, the comparison is meant to be of the same question, and making it exact costs nothing. I move the two table lookups to the list's distances rather than the other way round, because then the existing list figures keep their meaning. The horizontal value 90 and column 3 stay as they are, since the columns are not what these benchmarks are about.

A mixed list shows the before and after best. The 100,000 heights sum to 1,300,000, so FindIndex is asked for 1,299,950 and answers 99,997, whose row starts at 1,299,946. Under the present loop the first of those answers includes the build. With the untimed question in front, each timed one finds the sums ready. In the benchmark with a change, the answer is again 99,997, but every iteration pays for the build. For uniform heights the offset is 1,199,950 and the answer 99,996, by arithmetic in both benchmarks.

The existing benchmark names and arguments stay, so filters that select them still work; the new ones appear beside them. There is no assertion to write for a timing, but two things are worth looking at by hand: a mixed lookup run for one iteration should no longer contain a build, and the mixed figures after a change should grow with the row count while the uniform ones should hardly do so. The opening comment also has to state what is timed where, so that a later benchmark follows the same rule.

@@ -2,7 +2,9 @@
 // sizes in the same run. The size list alone holds 100,000 rows; a table holds at most
 // 32,766 (its cells are 16-bit), so the table's FindCell, GetCellRect and Draw run at that
 // length. Rows are of one height (geometry is arithmetic) or of mixed heights (prefix sums
-// kept between changes, found by binary search).
+// kept between changes, found by binary search). A lookup and its walk ask for the same
+// place. Each lookup is asked once before its timing, so that the prefix sums exist by then;
+// the AfterChange benchmarks time the lookups that have to build them again.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -64,17 +66,65 @@
     CellSizeList list;
     FillList(list, heights);
     const int32_t offset = Total(heights) - 50;
+    benchmark::DoNotOptimize(list.FindIndex(offset));
     for (auto _ : state) benchmark::DoNotOptimize(list.FindIndex(offset));
 }
 BENCHMARK(BM_SizeListFindIndex)->ArgName("mixed")->Arg(0)->Arg(1);
+
+// A change that leaves the sizes as they were: the last row goes and comes back.
+void ReplaceLastRow(CellSizeList& list, int16_t height) {
+    const int32_t last = list.Count();
+    list.Delete(last, 1);
+    list.Insert(last, 1, height);
+}
+
+// The first lookup after a change, which builds the prefix sums of mixed heights again. The
+// change itself is in the timing.
+void BM_SizeListFindIndexAfterChange(benchmark::State& state) {
+    const std::vector<int16_t> heights =
+        Heights(static_cast<int32_t>(state.range(1)), state.range(0) != 0);
+    CellSizeList list;
+    FillList(list, heights);
+    const int32_t offset = Total(heights) - 50;
+    for (auto _ : state) {
+        ReplaceLastRow(list, heights.back());
+        benchmark::DoNotOptimize(list.FindIndex(offset));
+    }
+}
+BENCHMARK(BM_SizeListFindIndexAfterChange)
+    ->ArgNames({"mixed", "rows"})
+    ->Args({0, kListRows})
+    ->Args({1, kListRows})
+    ->Args({0, kTableRows})
+    ->Args({1, kTableRows});
 
 void BM_SizeListStart(benchmark::State& state) {
     const std::vector<int16_t> heights = Heights(kListRows, state.range(0) != 0);
     CellSizeList list;
     FillList(list, heights);
+    benchmark::DoNotOptimize(list.GetStart(kListRows - 3));
     for (auto _ : state) benchmark::DoNotOptimize(list.GetStart(kListRows - 3));
 }
 BENCHMARK(BM_SizeListStart)->ArgName("mixed")->Arg(0)->Arg(1);
+
+// The same for where a row starts, again with the change in the timing.
+void BM_SizeListStartAfterChange(benchmark::State& state) {
+    const std::vector<int16_t> heights =
+        Heights(static_cast<int32_t>(state.range(1)), state.range(0) != 0);
+    CellSizeList list;
+    FillList(list, heights);
+    const auto row = static_cast<int32_t>(state.range(1) - 3);
+    for (auto _ : state) {
+        ReplaceLastRow(list, heights.back());
+        benchmark::DoNotOptimize(list.GetStart(row));
+    }
+}
+BENCHMARK(BM_SizeListStartAfterChange)
+    ->ArgNames({"mixed", "rows"})
+    ->Args({0, kListRows})
+    ->Args({1, kListRows})
+    ->Args({0, kTableRows})
+    ->Args({1, kTableRows});
 
 void BM_ScanFindIndexBaseline(benchmark::State& state) {
     const std::vector<int16_t> heights =
@@ -154,17 +204,22 @@
 
 void BM_TableFindCell(benchmark::State& state) {
     TableScene scene(state.range(0) != 0);
+    // As far from the end as the size list's FindIndex.
+    const LongPoint point = {scene.bottom - 50, 90};
     ShortPoint cell;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.table->FindCell({scene.bottom - 5, 90}, &cell));
+    benchmark::DoNotOptimize(scene.table->FindCell(point, &cell));
+    for (auto _ : state) benchmark::DoNotOptimize(scene.table->FindCell(point, &cell));
 }
 BENCHMARK(BM_TableFindCell)->ArgName("mixed")->Arg(0)->Arg(1);
 
 void BM_TableGetCellRect(benchmark::State& state) {
     TableScene scene(state.range(0) != 0);
+    // As far from the end as the size list's GetStart.
+    const ShortPoint cell = {3, static_cast<int16_t>(kTableRows - 3)};
     LongRect rect;
-    for (auto _ : state) {
-        scene.table->GetCellRect({3, static_cast<int16_t>(kTableRows - 2)}, &rect);
+    scene.table->GetCellRect(cell, &rect);
+    for (auto _ : state) {
+        scene.table->GetCellRect(cell, &rect);
         benchmark::DoNotOptimize(rect);
     }
 }
@@ -174,6 +229,7 @@
     TableScene scene(state.range(0) != 0);
     const LongRect update = {scene.bottom - 150, 0, scene.bottom - 10, 160};
     scene.table->Focus(true);
+    scene.table->Draw(update);
     for (auto _ : state) scene.table->Draw(update);
 }
 BENCHMARK(BM_TableDraw)->ArgName("mixed")->Arg(0)->Arg(1);
